Loading an export record is meant to be all or nothing, but it is laxer than that. A read that stops early at the end of a line passes for a shorter record. Paths and numbers in a form that saving never produces, such as a stray percent code or a leading zero, are accepted as if they were sound. Any such record should load as empty. Saving should also write the same bytes whenever the entries are the same, because today the line order follows the hash. Records that saving has written must keep loading, and the line format stays as it is.

`Load` promises a strict rule in its own comments: one damaged line makes the whole record doubtful, and any bad line discards the lines already added. That is the right rule for this file, because the export uses the record to decide that a copy is already in place. The code below those comments does not fully keep the promise, and the places where it falls short are all in how the lines are read.

The first gap is the read itself. `Load` checks that the file opens and that `file.size()` is not above `kLargestRecord`, and then calls `file.readAll().split('\n')`. `readAll` returns whatever bytes it obtained, and nothing compares their number with the size of the file. If the read stops in the middle of a line, the field count usually exposes it. If it stops right after a line feed, the remaining text is a perfectly formed shorter record.

Take a record with the first line and three entries, where the read ends just after the second entry. Under the present lines, `split` gives the first line, two good lines and an empty element, which the loop skips, so the result holds two entries and looks sound. I want that case to return the empty record. Comparing `text.size()` with the size taken before the read does this, and it does not depend on how `QFile` reports the error.

I considered testing `file.error()` instead. A short read does not necessarily leave an error behind, since that depends on whether the device is asked again after the short result. The byte count is the fact I care about, so I check that directly. If the file grows between the two calls, the sizes differ as well, and an empty record is a safe answer there too.

The second gap is the content of the fields. The Qt conversions are more generous than the writer. `Escaped` writes a percent code for only four bytes, but `fromPercentEncoding` decodes every `%XX`. A source field of `iPod_Control/Music/a%20b.mp3` therefore loads today as `iPod_Control/Music/a b.mp3`, although `Escaped` would have written that path with a plain space. The field is not something this program wrote, yet it becomes a key in the record.

Numbers have the same weakness. A size field of `0512` converts to 512 with `ok` set to true, while `QByteArray::number` writes 512 as `512`. One altered character is enough to show that the line is not what was saved, but the seven `ok` flags only say that each conversion succeeded.

One way to close this is a strict parser for each kind of field: a decoder that knows the four codes, and number readers that refuse leading zeros and the like. That would restate the rules of the writer in a second form, and the two would have to be kept in agreement. The simpler way is to read the fields leniently, write the result again, and compare it with the line. If the two are equal, the line is by construction something that the writer produces.

For this I need the writing of one line as a function of its own, so I move the concatenation out of `Save` into `LineFromCopy` and put its counterpart `CopyFromLine` directly below it. The order of the fields is then visible in two adjacent functions. `CopyFromLine` fills a reference and returns a bool, as `FileStamp` does. It still checks the field count first, because indexing depends on it, and it still refuses an empty source or copy path, because those would survive the comparison.

The comparison also makes the `ok` array unnecessary. A failed conversion yields 0, so a field such as `12x` is written back as `0` and the lines differ. A field that really is `0` converts without failure and is written back as `0`, so it passes. The last field works the same way: anything other than `1` reads as false and is written back as `0`, so only `0` and `1` are accepted, as now. Both earlier examples fail as well, because `a b.mp3` is not `a%20b.mp3` and `512` is not `0512`.

The important risk is refusing a record that `Save` wrote. Numbers are written and rewritten by the same calls with the same bases, and a size of -1 goes out and comes back as `-1`. For paths, `TextFromBytes` and `BytesFromText` exist to keep bytes that are not UTF-8, so an odd byte in a name comes back as the same byte. A tab in a name is saved as `%09`, decoded to a tab and written as `%09` again. Existing records therefore keep loading, and neither the first line nor the field layout changes.

The cost is one additional encoding per line. The comment above `kLargestRecord` puts a thousand songs at about 200 kB, so this is a small amount of work in memory, and it happens once per load. An empty line is still skipped, and a later line with the same key still replaces the earlier one, because the loop keeps its `isEmpty` check and its call to `Add`.

`Save` has a related weakness. It walks `copies_`, which is a `QHash`, and Qt normally seeds its hashes differently in each process. Two runs that hold exactly the same entries can therefore write their lines in different orders, so the files cannot be compared byte for byte. I collect the lines, sort them, and append them after `kFirstLine`. Sorting the finished lines is enough, since equal sets of lines then give equal bytes, and no comparison function over the struct is needed. `Load` does not care about the order, so this is compatible in both directions.

A few small things go with this. `std::sort` needs `<algorithm>`, and the `std::next` that the file already uses belongs to `<iterator>`, so I include both instead of relying on Qt headers to bring them in. The comment on `Unescaped` should say that it accepts more than `Escaped` writes and where that is caught. `kFields` gets a comment pointing to the function that sets the order.

Tests should save a record, alter one field on disk, and expect `Size()` to be 0: once with `%20` in a path, once with a leading zero in a size. Another should save names that contain a tab, a percent sign and a byte that is not UTF-8, and find them again after loading. For the order, adding the same entries in two different sequences and comparing the saved files is a sound check, and so is checking that the lines after the first are sorted. The short read is hard to provoke with an ordinary file, so I would leave that check to review.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "lossless_text.h"
 #include "song_copier.h"
@@ -16,6 +18,7 @@
 // Load compares the first line with this text byte for byte, so a record in any other format loads
 // as empty.
 const QByteArray kFirstLine = "songhaul export record 1";
+// The fields of each further line, in the order LineFromCopy writes them.
 constexpr int kFields = 10;
 
 // A record of a thousand songs is about 200 kB; one far larger is no
@@ -36,8 +39,37 @@
 }
 
 // fromPercentEncoding decodes every %XX; since Escaped always writes "%" as "%25", a round trip
-// returns the original text.
+// returns the original text. It also accepts codes that Escaped never writes, which CopyFromLine
+// refuses.
 QString Unescaped(const QByteArray& text) { return TextFromBytes(QByteArray::fromPercentEncoding(text)); }
+
+// The line of the record for copy, without its line feed.
+QByteArray LineFromCopy(const RecordedCopy& copy) {
+  return Escaped(copy.source) + '\t' + QByteArray::number(copy.sourceSize) + '\t' +
+         QByteArray::number(copy.sourceTime) + '\t' + QByteArray::number(copy.libraryId, 16) + '\t' +
+         QByteArray::number(copy.libraryDigest, 16) + '\t' + QByteArray::number(copy.names, 16) + '\t' +
+         Escaped(copy.copy) + '\t' + QByteArray::number(copy.copySize) + '\t' + QByteArray::number(copy.copyTime) +
+         '\t' + (copy.filled ? '1' : '0');
+}
+
+// Reads a line of the record into copy; false where the line is damaged. The conversions accept
+// more than LineFromCopy writes ("0512", "%20") and give 0 for what is no number, so the line is
+// taken only when writing what was read gives the very same line.
+bool CopyFromLine(const QByteArray& line, RecordedCopy& copy) {
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields.size() != kFields) return false;
+  copy.source = Unescaped(fields[0]);
+  copy.sourceSize = fields[1].toLongLong();
+  copy.sourceTime = fields[2].toLongLong();
+  copy.libraryId = fields[3].toULongLong(nullptr, 16);
+  copy.libraryDigest = fields[4].toULongLong(nullptr, 16);
+  copy.names = fields[5].toULongLong(nullptr, 16);
+  copy.copy = Unescaped(fields[6]);
+  copy.copySize = fields[7].toLongLong();
+  copy.copyTime = fields[8].toLongLong();
+  copy.filled = fields[9] == "1";
+  return !copy.source.isEmpty() && !copy.copy.isEmpty() && LineFromCopy(copy) == line;
+}
 
 // The NUL keeps a source's end from running into the digest. For example, names 0x1f with filled
 // gives the source, then NUL, then "1f+".
@@ -75,31 +107,21 @@
 ExportRecord ExportRecord::Load(const QString& root) {
   ExportRecord record;
   QFile file(root + '/' + kFileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord) return record;
+  if (!file.open(QIODevice::ReadOnly)) return record;
+  const qint64 size = file.size();
+  if (size > kLargestRecord) return record;
+  // A read that stops early may end between two lines and look like a shorter record.
+  const QByteArray text = file.readAll();
+  if (text.size() != size) return record;
   // A trailing line feed leaves an empty last element, which the loop skips.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = text.split('\n');
   if (lines.isEmpty() || lines.first() != kFirstLine) return record;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
-    const QList<QByteArray> fields = lines[i].split('\t');
     RecordedCopy copy;
-    bool ok[7] = {};
-    // Any bad line discards the lines already added as well as the rest.
-    if (fields.size() != kFields) return {};
-    copy.source = Unescaped(fields[0]);
-    copy.sourceSize = fields[1].toLongLong(&ok[0]);
-    copy.sourceTime = fields[2].toLongLong(&ok[1]);
-    copy.libraryId = fields[3].toULongLong(&ok[2], 16);
-    copy.libraryDigest = fields[4].toULongLong(&ok[3], 16);
-    copy.names = fields[5].toULongLong(&ok[4], 16);
-    copy.copy = Unescaped(fields[6]);
-    copy.copySize = fields[7].toLongLong(&ok[5]);
-    copy.copyTime = fields[8].toLongLong(&ok[6]);
-    copy.filled = fields[9] == "1";
-    // One damaged line makes the whole record doubtful.
-    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || (fields[9] != "0" && fields[9] != "1") ||
-        copy.source.isEmpty() || copy.copy.isEmpty())
-      return {};
+    // One damaged line makes the whole record doubtful, so it discards the lines already added as
+    // well as the rest.
+    if (!CopyFromLine(lines[i], copy)) return {};
     // Add replaces an entry with the same key, so a later duplicate line wins.
     record.Add(copy);
   }
@@ -107,14 +129,14 @@
 }
 
 bool ExportRecord::Save(const QString& root, QString* why) const {
+  QList<QByteArray> lines;
+  lines.reserve(copies_.size());
+  for (const RecordedCopy& copy : copies_) lines.append(LineFromCopy(copy));
+  // The hash's order may differ from run to run; sorted, the same entries always give the same
+  // file.
+  std::sort(lines.begin(), lines.end());
   QByteArray text = kFirstLine + '\n';
-  for (const RecordedCopy& copy : copies_) {
-    text += Escaped(copy.source) + '\t' + QByteArray::number(copy.sourceSize) + '\t' +
-            QByteArray::number(copy.sourceTime) + '\t' + QByteArray::number(copy.libraryId, 16) + '\t' +
-            QByteArray::number(copy.libraryDigest, 16) + '\t' + QByteArray::number(copy.names, 16) + '\t' +
-            Escaped(copy.copy) + '\t' + QByteArray::number(copy.copySize) + '\t' + QByteArray::number(copy.copyTime) +
-            '\t' + (copy.filled ? '1' : '0') + '\n';
-  }
+  for (const QByteArray& line : lines) text += line + '\n';
   return WriteNewFile(root + '/' + kFileName, text, why, true);
 }
 
